The resize test takes one window through every sequence of sizes and compares each result with a single capture made at the start. If one sequence leaves the window damaged, the later ones start from that damage. They may then fail too, or repaint it and hide a fault of their own, so the report does not say which sizes are at fault. Each sequence should also be checked on a newly shown window, as a separately reported test that can be recognised and run by its sizes. The existing run through one window must stay.

The present test captures `before` once, ahead of the loop, and then runs every sequence against the same `hwnd`. After each sequence the window gets its stored size back and is compared with that one capture. No step in the loop makes the window whole again after a mismatch, so each iteration inherits whatever the previous one left.

Suppose resizing to 200x120 and back leaves a strip unpainted. The first iteration fails, as it should. The next sequence, 1x1, starts from a window that already has the strip. If restoring from 1x1 does not repaint that area, it also fails, with the message "after 1x1 and back", although 1x1 may be harmless by itself. If it does repaint the area, it passes, but from a starting state that nobody intended. Either way, the results after the first failure are hard to trust.

The cure is to give each sequence its own window in its own test. Value-parameterised tests suit this, because googletest builds a new fixture for each parameter, and the fixture here brings a fresh desktop with it. The application object ends with the desktop it was made on, so each case also starts with a new application and form. I could call `DoneApplication` inside the loop and show the form again on the same desktop. That would still report everything under one test name, though, and would tie the check to a second start-up on one desktop, which is a different subject.

The run through one window still has value. It is the only check that a sequence behaves after other resizes have gone before it, and a user's window goes through exactly that. I therefore keep it under its present name with the same sequences in the same order. Both tests need the same steps, so the body becomes a fixture method, `ExpectSameAfterEach`, which takes a list of sequences. The existing test passes the whole list and the parameterised one passes a list holding only its parameter. The size table moves into `ResizeSequences`, so the two tests cannot drift apart.

By default googletest numbers the parameters, and a number would send the reader back to the table. `SequenceName` builds the name from the sizes instead, so the sequence 200x120 then 1x1 becomes `200x120_1x1`. Parameter names may hold only letters, digits and underscores, which rules out the space the current message puts between sizes. They must also be distinct, and they are as long as no two sequences list the same sizes in the same order. A duplicated row would be a mistake in the table anyway.

I use the same function in the failure message, because a second way of spelling a sequence would gain nothing. For that two-step sequence the message now reads "after 200x120 1x1 and back", and it will read "after 200x120_1x1 and back". A reader can copy the sizes from the message straight into a test filter. The comparison itself stays as it is: the result of `Difference` must be an empty string.

With the strip example, the 200x120 case fails on its own window and the 1x1 case starts from an untouched one, so its result describes 1x1 alone. The run through one window may still show follow-on failures, but the separate cases tell which of them are real. If all separate cases pass and only the shared run fails, the fault lies in what one resize leaves for the next, which the present test cannot distinguish.

The new cases ask nothing new of the program. In a passing run, every sequence already starts from a window whose pixels equal the first capture, and a freshly shown window is that same starting picture. The fatal assertions in the shared method leave only that method, and nothing follows the call in either test, so a failed capture still ends the test cleanly. The price is showing the form once more per sequence, which should be small on a headless desktop.

@@ -15,6 +15,10 @@
     VclTest::TearDown();
     Form1 = nullptr;
   }
+
+  // Shows the demonstration window and takes it through the sequences in turn, back to its own
+  // size after each: it must show what it showed at first.
+  void ExpectSameAfterEach(const std::vector<std::vector<SIZE>>& sequences);
 };
 
 void Resize(HWND hwnd, int width, int height) {
@@ -38,8 +42,9 @@
   return count ? std::to_string(count) + " pixels differ, " + first : std::string();
 }
 
-TEST_F(ResizeTest, ShrinkingAndRestoringTheWindowLeavesEveryPixelAsItWas) {
-  const std::vector<std::vector<SIZE>> sequences = {
+// The sizes the window takes, one after the other, before it gets its own back.
+std::vector<std::vector<SIZE>> ResizeSequences() {
+  return {
       {{200, 120}},            // the controls on the right cut off
       {{1, 1}},                // a single pixel: the client area is gone
       {{200, 120}, {1, 1}},    // both, as a user dragging the corner
@@ -47,6 +52,19 @@
       {{4000, 3000}},          // far beyond the screen (the surface has a limit)
       {{100, 289}, {441, 60}}  // one side at a time
   };
+}
+
+// A sequence as part of a test's name: its sizes joined by underscores ("200x120_1x1").
+std::string SequenceName(const std::vector<SIZE>& sequence) {
+  std::string name;
+  for (const SIZE& s : sequence) {
+    if (!name.empty()) name += "_";
+    name += std::to_string(s.cx) + "x" + std::to_string(s.cy);
+  }
+  return name;
+}
+
+void ResizeTest::ExpectSameAfterEach(const std::vector<std::vector<SIZE>>& sequences) {
   Application->Initialize();
   Application->CreateForm(Form1);
   Form1->Show();
@@ -57,14 +75,29 @@
   const imaging::Image before = Host().Capture(hwnd);
   ASSERT_TRUE(before.IsValid());
   for (const std::vector<SIZE>& sequence : sequences) {
-    std::string steps;
-    for (const SIZE& s : sequence) {
-      Resize(hwnd, s.cx, s.cy);
-      steps += std::to_string(s.cx) + "x" + std::to_string(s.cy) + " ";
-    }
+    for (const SIZE& s : sequence) Resize(hwnd, s.cx, s.cy);
     Resize(hwnd, stored.right - stored.left, stored.bottom - stored.top);
-    EXPECT_EQ(Difference(before, Host().Capture(hwnd)), "") << "after " << steps << "and back";
+    EXPECT_EQ(Difference(before, Host().Capture(hwnd)), "")
+        << "after " << SequenceName(sequence) << " and back";
   }
 }
 
+// One window through all the sequences: what a resize leaves behind must not show in the next.
+TEST_F(ResizeTest, ShrinkingAndRestoringTheWindowLeavesEveryPixelAsItWas) {
+  ExpectSameAfterEach(ResizeSequences());
+}
+
+// Each sequence on a window of its own, so that a failure is that sequence's alone.
+class ResizeSequenceTest : public ResizeTest,
+                           public ::testing::WithParamInterface<std::vector<SIZE>> {};
+
+TEST_P(ResizeSequenceTest, AWindowNeverResizedBeforeComesBackAsItWas) {
+  ExpectSameAfterEach({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeSequenceTest, ::testing::ValuesIn(ResizeSequences()),
+                         [](const ::testing::TestParamInfo<std::vector<SIZE>>& test) {
+                           return SequenceName(test.param);
+                         });
+
 }  // namespace
